The console relay gives up on text that the console could still show. A write of zero bytes into the pipe stops it for good, so later messages vanish and writers can block on a full pipe. When the console refuses a large piece for lack of memory, the rest of that text is dropped. At the end, five seconds is the whole allowance, even while text is still appearing.

Messages should survive these three cases, with characters kept whole. Ending may take longer while text is still being shown, but must stay bounded, and a closed console must not hang the program.

The relay thread is the only reader of the pipe, so whatever makes it stop or skip decides which messages the user sees. I find three places where it gives up although the console is still usable: the read loop in `relay`, the failure branch in `show`, and the wait in `end_console_relay`. They share one cause, which is that an ordinary condition is taken for the end of the pipe or the loss of the console.

The read loop is the most serious. It runs while `ReadFile` succeeds and `got > 0`. On a Windows pipe, a successful read of zero bytes does not mean that the writers are gone. It means that a writer called `WriteFile` with a length of zero. When every writer has closed, `ReadFile` fails instead, so the return value alone already marks the end.

Take a writer that sends `abc`, then an empty write, then `def`. Under the present lines `abc` is shown, the next read gives `got == 0`, the loop ends and the thread finishes. `def` stays in the pipe, and because the read handle remains open, later writers fill the buffer and then block. With the new loop the empty read is skipped by `continue`, and `def` is read and shown like any other piece.

The C runtime probably filters out empty writes of its own, so the likely source is code that calls `WriteFile` on the handle directly, or another process that inherited it. That makes the case rare, but the consequence is a blocked program, and the remedy is small. I do not check for a particular error code after a failed read, because any failure leaves the loop today and should go on doing so.

The second place is `show`. It treats every failed `WriteConsoleW` as a console that has gone, and returns with the rest of the text unshown. However, `WriteConsoleW` is also documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the string is too large for the heap available to it. In that case the console is present and would accept the same text in smaller pieces.

So on that error I halve the piece and try again from the same position. Suppose a text of 4096 UTF-16 units meets a console that can take only 1000 at a time. Today the single call fails and all 4096 units are lost. With the change, pieces of 4096, 2048 and 1024 are refused, 512 is accepted, and the text goes out in eight writes if no surrogate pair falls on a boundary.

The halving needs a floor, or a console that always reports this error would keep the thread busy with ever smaller pieces. I stop at 64 units: a refusal of a piece that small is not plausibly about its size, so the rest is dropped as before. Every other error, and a successful call that writes nothing, also still returns at once, which keeps the pipe draining when the window has been closed.

Smaller pieces bring a new risk, because a boundary can now fall inside a surrogate pair, and the console would receive the two halves in separate calls. `next_piece` therefore leaves a high surrogate at the boundary for the following write. If unit 511 of a 512-unit piece is a high surrogate, the piece becomes 511 units and the pair opens the next one. Since the limit never goes below 32, taking one unit away cannot produce an empty piece.

The third place is the end. `WaitForSingleObject` gets `END_WAIT_MS`, 5000 milliseconds, as a limit on everything the relay still has to do. The relay may hold one buffer of 4096 bytes while about as much again waits in the pipe. On a console that shows 1000 characters a second, that is roughly eight seconds of plain ASCII text, so the program can exit while its last messages are still appearing.

What the limit should detect is a relay that has stopped making progress. I count successful console writes in an atomic, `shown`, and compare it after each five-second wait. In the slow example the first buffer completes within the first wait, so a second wait follows and the rest is shown. If nothing was written during a wait, the function gives up, so a console that is stuck from the start still costs five seconds.

Progress alone is not a sufficient bound. If another process holds the pipe and keeps writing, the count would rise forever and the program would never end. `END_LIMIT_MS` therefore caps the total at 30000 milliseconds, which is six waits. Simply raising `END_WAIT_MS` would be shorter, but it would make every stuck console slower to leave, including the ones where nothing is moving.

There is a cost I accept. If the relay shows something during the first wait and then stalls, ending takes ten seconds instead of five. When the wait is abandoned, `end_console_relay` still returns without closing the handles, because the thread may be using them. `windows_program.cpp` calls `end_console_relay` without arguments and needs no change.

A test should write an empty piece directly to the pipe handle between two messages and expect both on the console. The piece logic deserves checks with a pair exactly across the boundary, and with a refusal at 64 units, where the text must be dropped without looping. For the end, the useful cases are a relay that advances slowly, one that never advances, and one that is fed without pause, which must still be left after the total limit.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,15 +15,24 @@
 namespace {
 
 constexpr DWORD PIPE_BYTES = 4096;
-// How long the end waits for the last text to be shown: the console may be
+// A console short of memory refuses a long piece and may take a shorter one;
+// when it refuses one of this many UTF-16 units, its length is not the cause.
+constexpr DWORD MIN_WRITE_UNITS = 64;
+// How long the end waits while no more text is shown: the console may be
 // gone (its window closed), and the program must end all the same.
 constexpr DWORD END_WAIT_MS = 5000;
+// How long the end waits in all, even while text is still shown: another
+// process may hold the pipe and go on writing to it.
+constexpr DWORD END_LIMIT_MS = 30000;
 
 HANDLE console = nullptr;       // where the relay writes; null while there is none
 HANDLE relay_thread = nullptr;  // reads the pipe until every writer has closed it
 HANDLE pipe_read = nullptr;
 bool led_out = false;           // standard output goes through the relay
 bool led_err = false;
+// Counts the writes the console took: the end sees by it that the relay,
+// though not done, still gets on.
+std::atomic<uint32_t> shown{0};
 
 HANDLE handle_of(int fd) {
   const intptr_t h = _get_osfhandle(fd);
@@ -34,15 +44,35 @@
   return GetConsoleMode(handle_of(fd), &mode) != 0;
 }
 
+// The length of the next piece to write: at most `most` units, one less when
+// the piece would otherwise end between the halves of a surrogate pair.
+DWORD next_piece(const wchar_t* p, size_t left, DWORD most) {
+  if (left <= most) return static_cast<DWORD>(left);
+  const wchar_t last = p[most - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return cuts_pair ? most - 1 : most;
+}
+
 void show(const std::u16string& text) {
   const wchar_t* p = reinterpret_cast<const wchar_t*>(text.data());
   size_t left = text.size();
+  DWORD most = PIPE_BYTES;
   while (left > 0) {
     DWORD written = 0;
-    const DWORD n = static_cast<DWORD>(left < PIPE_BYTES ? left : PIPE_BYTES);
-    // A console that takes nothing more (its window closed) drops the rest;
-    // the pipe is still read to its end, so that no writer waits on it.
-    if (!WriteConsoleW(console, p, n, &written, nullptr) || written == 0) return;
+    const DWORD n = next_piece(p, left, most);
+    if (!WriteConsoleW(console, p, n, &written, nullptr)) {
+      // Too long for the memory the console has: the same text again, in
+      // shorter pieces.
+      if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && n > MIN_WRITE_UNITS) {
+        most = n / 2;
+        continue;
+      }
+      // A console that takes nothing more (its window closed) drops the rest;
+      // the pipe is still read to its end, so that no writer waits on it.
+      return;
+    }
+    if (written == 0) return;
+    ++shown;
     p += written;
     left -= written;
   }
@@ -53,7 +83,10 @@
   uint8_t bytes[PIPE_BYTES];
   std::u16string text;
   DWORD got = 0;
-  while (ReadFile(pipe_read, bytes, sizeof bytes, &got, nullptr) && got > 0) {
+  // The end of the pipe is a read that fails. One that succeeds with no bytes
+  // only means that a writer wrote an empty piece; more may follow.
+  while (ReadFile(pipe_read, bytes, sizeof bytes, &got, nullptr)) {
+    if (got == 0) continue;
     text.clear();
     utf8_decode(&decoder, bytes, got, &text);
     show(text);
@@ -62,6 +95,19 @@
   utf8_finish(&decoder, &text);
   show(text);
   return 0;
+}
+
+// Waits until the relay has stopped. False when it is given up: it showed
+// nothing during a whole END_WAIT_MS, or END_LIMIT_MS have passed.
+bool wait_for_relay() {
+  uint32_t before = shown.load();
+  for (DWORD waited = 0; waited < END_LIMIT_MS; waited += END_WAIT_MS) {
+    if (WaitForSingleObject(relay_thread, END_WAIT_MS) == WAIT_OBJECT_0) return true;
+    const uint32_t now = shown.load();
+    if (now == before) return false;
+    before = now;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   if (led_out) _close(1);
   if (led_err) _close(2);
   led_out = led_err = false;
-  if (WaitForSingleObject(relay_thread, END_WAIT_MS) != WAIT_OBJECT_0) return;  // it may still write
+  if (!wait_for_relay()) return;  // it may still write
   CloseHandle(relay_thread);
   CloseHandle(pipe_read);
   CloseHandle(console);
